A round of writes in `write_with_retries` is hard to follow and easy to break. Its helpers receive the plans, the pending positions and sometimes the attempts or attempt ids as separate vectors, and find a device again through indices such as `attempts[pending[k]]`. Confusing a position in the round with a position in the plans compiles, and would credit one device's result to another in the production record. Each device of a round should be handled as one thing that knows its own plan, attempts and progress. Requests, recorded events, callbacks, retry order and returned attempts must stay exactly as they are.

The core of this code is a loop over rounds. The first round holds every planned device, and each later round holds only those whose attempt is worth retrying. Today a round is a vector of positions called `pending`, and everything known about a device lives elsewhere: its plan in `plans`, its attempts in `attempts`, its identifier in `attempt_ids`, and whether it is finished in `concluded`. Verification adds `written` and `verifying`, which must stay in step with each other as well.

The cause of the difficulty is that two kinds of index circulate, both of type `std::size_t`. `k` is a position in the round and `i` is a position in `plans`. `attempt_ids`, `concluded`, `batch` and `outcomes` are indexed by `k`, while `plans` and `attempts` are indexed by `i`. In the first round the two are equal, because `std::iota` fills `pending` with 0, 1, 2 and so on. A mistake between them therefore shows only once a retry round holds fewer devices than the first one, or holds them in another order.

Take two devices and one retry, where the first device's write succeeds and the second's goes unanswered without verification. In the second round `pending` is `{1}`, so `k` is 0 and `i` is 1. The present code correctly reaches the second device with `attempts[pending[0]]`, but `attempts[0]` would compile just as well and would name the device that is already finished. With the new structure `pending[0].attempts` is the second device's own vector, and that expression leaves no second index to choose.

I want a small aggregate, `RoundDevice`, holding a reference to the plan, a reference to the device's attempts, this round's attempt id and two flags. The helpers then take the run and one vector of these, or a single device. Their signatures become short enough to say what they work on, and the nested lookups disappear from `relist_missing`, `targets_now`, `record_not_sent` and the others.

I considered turning the whole loop into a class with the vectors as members. That would shorten the signatures too, but it would keep the parallel vectors and both kinds of index, which are the actual problem. I also considered giving `Attempt` or `PlannedWrite` extra fields for the round's state. Those types belong to the header that the faces include, and the progress of a round is nobody's business outside this function, so the new type stays in the anonymous namespace.

References are safe here because of lifetimes. `plans` is a const parameter that outlives the call's work, and the outer `attempts` vector is sized once from `plans.size()` and never resized, so a reference to one of its inner vectors stays valid while that inner vector grows. `pending` itself is not changed in size during a round, so the pointers to its elements gathered for verification hold until the round ends.

Reference members do make the type non-assignable. `pending = std::move(again)` still works, because a vector with the standard allocator takes over the other's storage and assigns no element. Appending to `again` only needs a move constructor, which the type has. I build a fresh element for the next round from the plan and the attempts alone, so `taken` and `concluded` start out false again and the id of the finished attempt does not travel along.

The attempt number needs care, because the planned event is recorded before the attempt exists. At present `record_planned` is given `round + 1`. Every device still pending has received exactly one attempt in each earlier round, so its number of attempts equals `round` at that moment, and `number() + 1` gives the same figure. In the example above, the second device's planned event in the retry round carries 2 either way. The write, verify and not-sent events come after the attempt is stored, so they use `number()` directly.

A second subtle spot is the test `attempts[pending[k]].size() < static_cast<std::size_t>(round + 1)`. It asks whether the batch already reported this device through `on_done`, and it answers by counting attempts. If a stop leaves a device unstarted and `on_done` never hears of it in the first round, its count is 0, which is below 1, so its outcome is taken from `outcomes`. The `taken` flag says the same thing directly: it is false for that device and true for one that was heard, so no outcome is taken twice.

Order matters as well, since the retry order can be seen in the requests sent. Without verification, `conclude` runs from `on_done`, so `again` fills in the order in which outcomes become known, not in the order of the plans. I keep that by appending inside `conclude`, exactly where it happens now. With verification, the closing loop goes through `pending` in order, and that also stays.

The notification through `device_done`, with its check for an empty function, is written out three times: for a concluded device, for devices a stop comes before, and for devices whose retry a stop cancels. All three pass the row, the last attempt and the count of attempts. One helper, `tell_done`, can serve them all, and the count then always comes from the same device as the row.

The events themselves must not change. `record` currently takes its identifier from the attempt, whereas `attempt_event` will take it from the round's device. The two are equal, because `take` copies the device's id into the attempt before anything is recorded. `end_unstarted` still creates an attempt without an id for a device never tried, since it runs before the ids of the round are drawn.

The command line and the line job both call `write_with_retries(run, plans)` and read the attempts by plan position. The function's signature stays, and the returned vector still has one entry per plan in the order of the plans, so neither needs to change. `std::iota` loses its only use in the function, and I drop the `<numeric>` include along with it.

Tests should pin the behaviour where the two indices differ. A useful case has several devices of which only a later one needs a retry: the second planned and write events should carry that device's hardware address, a shared new attempt id and attempt number 2, and the first device should keep a single attempt. A second case should stop the run while some devices are unstarted, and check that each of those has one attempt with result 0, one not-sent event and one `device_done` call. The same retry case with verification on should confirm that the verify event shares its write's attempt id.

@@ -4,7 +4,6 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <numeric>
 #include <optional>
 #include <span>
 
@@ -49,16 +48,30 @@
                                          {0, 0, "the device did not answer the verifying search"}};
 }
 
-void verify_written(const WriteRun& run, const std::vector<PlannedWrite>& plans,
-                    const std::vector<std::size_t>& written, std::vector<Attempt*>& attempts) {
+// One device of a round of writes: its plan, its attempts (those of the
+// rounds before too) and how far it is in this round.
+struct RoundDevice {
+  const PlannedWrite& plan;
+  std::vector<Attempt>& attempts;  // this round's is the last one once `taken`
+  std::string attempt_id = {};     // this round's attempt
+  bool taken = false;              // the outcome of its write is in `attempts`
+  bool concluded = false;          // its attempt is over: shown, or kept for another round
+
+  int number() const { return static_cast<int>(attempts.size()); }
+};
+
+// The face hears a device whose last attempt is over.
+void tell_done(const WriteRun& run, const RoundDevice& d) {
+  if (run.device_done) run.device_done(d.plan.row, d.attempts.back(), d.attempts.size());
+}
+
+void verify_written(const WriteRun& run, const std::vector<RoundDevice*>& written) {
   std::vector<production::WrittenDevice> devices;
-  for (std::size_t k = 0; k < written.size(); ++k) {
-    const PlannedWrite& p = plans[written[k]];
-    devices.push_back({p.row, p.block, attempts[k]->result == 1 || p.address_after_free});
-  }
+  for (const RoundDevice* d : written)
+    devices.push_back({d->plan.row, d->plan.block, d->attempts.back().result == 1 || d->plan.address_after_free});
   const auto verifications = production::verify_devices(run.library, devices, run.options.port);
   for (std::size_t k = 0; k < written.size(); ++k)
-    take_verification(verifications[k], plans[written[k]].held_before, *attempts[k]);
+    take_verification(verifications[k], written[k]->plan.held_before, written[k]->attempts.back());
 }
 
 std::string values_text(const std::vector<production::ValueChange>& changes) {
@@ -67,11 +80,11 @@
   return text;
 }
 
-// What every event of one attempt of `plan`'s device says of it.
-record::Event attempt_event(const WriteRun& run, const PlannedWrite& plan, const std::string& attempt_id, int number,
-                            const char* operation) {
+// What every event of this round's attempt of `d` says of it.
+record::Event attempt_event(const WriteRun& run, const RoundDevice& d, int number, const char* operation) {
+  const PlannedWrite& plan = d.plan;
   record::Event e;
-  e.attempt_id = attempt_id;
+  e.attempt_id = d.attempt_id;
   e.operation = operation;
   e.file = run.file_name;
   e.file_sha256 = run.file_sha256;
@@ -96,10 +109,11 @@
 // leaves the attempt's outcome unknown, never unrecorded: the program's end
 // is durability enough, and a line of devices is not slowed by a disk sync
 // per device.
-void record(const WriteRun& run, const PlannedWrite& plan, const Attempt& a, int number, const char* operation) {
+void record(const WriteRun& run, const RoundDevice& d, const char* operation) {
   if (!run.record.active()) return;
+  const Attempt& a = d.attempts.back();
   const bool had_failed = !run.record.error().empty();
-  record::Event e = attempt_event(run, plan, a.attempt_id, number, operation);
+  record::Event e = attempt_event(run, d, d.number(), operation);
   e.result = a.succeeded() ? 1 : -1;
   e.error = a.error;
   e.message = a.message();
@@ -120,13 +134,12 @@
 // says it is about to be written: a station killed while its requests are
 // out leaves, for every device that may have taken a write, an event that
 // says so (its outcome unknown).
-void record_planned(const WriteRun& run, const std::vector<PlannedWrite>& plans,
-                    const std::vector<std::size_t>& pending, const std::vector<std::string>& attempt_ids, int number) {
+void record_planned(const WriteRun& run, const std::vector<RoundDevice>& pending) {
   if (!run.record.active()) return;
   std::vector<record::Event> events;
-  for (std::size_t k = 0; k < pending.size(); ++k) {
-    record::Event& e =
-        events.emplace_back(attempt_event(run, plans[pending[k]], attempt_ids[k], number, record::OPERATION_PLANNED));
+  for (const RoundDevice& d : pending) {
+    // The attempt itself is added once its outcome is known.
+    record::Event& e = events.emplace_back(attempt_event(run, d, d.number() + 1, record::OPERATION_PLANNED));
     e.message = PLANNED_MESSAGE;
   }
   record_at_once(run, std::move(events));
@@ -135,15 +148,13 @@
 // Each device of the round that a stop came before closes its planned
 // event: the record then tells a write never sent from one sent whose
 // outcome is unknown (what a killed station leaves).
-void record_not_sent(const WriteRun& run, const std::vector<PlannedWrite>& plans,
-                     const std::vector<std::vector<Attempt>>& attempts, const std::vector<std::size_t>& pending) {
+void record_not_sent(const WriteRun& run, const std::vector<RoundDevice>& pending) {
   if (!run.record.active()) return;
   std::vector<record::Event> events;
-  for (const std::size_t i : pending) {
-    const Attempt& a = attempts[i].back();
+  for (const RoundDevice& d : pending) {
+    const Attempt& a = d.attempts.back();
     if (a.result != 0) continue;
-    record::Event& e = events.emplace_back(
-        attempt_event(run, plans[i], a.attempt_id, static_cast<int>(attempts[i].size()), record::OPERATION_NOT_SENT));
+    record::Event& e = events.emplace_back(attempt_event(run, d, d.number(), record::OPERATION_NOT_SENT));
     e.result = -1;
     e.message = a.message();
   }
@@ -155,15 +166,14 @@
 // longer lists: a verifying search may have replaced the lists since they
 // were found. That search drops the devices found by address, which are
 // searched for again at the address they were listed at.
-void relist_missing(const WriteRun& run, const std::vector<PlannedWrite>& plans,
-                    const std::vector<std::size_t>& pending) {
+void relist_missing(const WriteRun& run, const std::vector<RoundDevice>& pending) {
   DeviceLibrary& library = run.library;
   std::vector<MacAddress> missing;
   std::vector<DeviceSummary> by_address;
-  for (const std::size_t i : pending) {
-    const DeviceSummary* now = library.find_row(plans[i].row.mac);
+  for (const RoundDevice& d : pending) {
+    const DeviceSummary* now = library.find_row(d.plan.row.mac);
     if (now && now->list_kind == LIST_DIRECTED) by_address.push_back(*now);
-    else if (!now && plans[i].row.list_kind != LIST_DIRECTED) missing.push_back(plans[i].row.mac);
+    else if (!now && d.plan.row.list_kind != LIST_DIRECTED) missing.push_back(d.plan.row.mac);
   }
   if (missing.empty() || run.stop) return;
   production::search_expecting(library, missing, run.options.port);
@@ -178,14 +188,13 @@
 // that is no longer listed, not even after the search for it, is not
 // among the devices found (ERR_NO_DEVICE): nothing is sent to it, and it
 // fails rather than being of unknown outcome.
-std::vector<BatchTarget> targets_now(const WriteRun& run, const std::vector<PlannedWrite>& plans,
-                                     const std::vector<std::size_t>& pending) {
-  relist_missing(run, plans, pending);
+std::vector<BatchTarget> targets_now(const WriteRun& run, const std::vector<RoundDevice>& pending) {
+  relist_missing(run, pending);
   std::vector<BatchTarget> batch;
-  for (const std::size_t i : pending) {
-    const DeviceSummary* now = run.library.find_row(plans[i].row.mac);
-    const DeviceSummary& row = now ? *now : plans[i].row;
-    batch.push_back({row.list_kind, row.mac, row.sender_port, Bytes(plans[i].block)});
+  for (const RoundDevice& d : pending) {
+    const DeviceSummary* now = run.library.find_row(d.plan.row.mac);
+    const DeviceSummary& row = now ? *now : d.plan.row;
+    batch.push_back({row.list_kind, row.mac, row.sender_port, Bytes(d.plan.block)});
   }
   return batch;
 }
@@ -193,11 +202,10 @@
 // A stop before a round's writes: its devices are heard as they stand, a
 // device never tried as not sent, one tried before with its last attempt
 // (as a stop during a round ends the retries).
-void end_unstarted(const WriteRun& run, const std::vector<PlannedWrite>& plans,
-                   std::vector<std::vector<Attempt>>& attempts, const std::vector<std::size_t>& pending) {
-  for (const std::size_t i : pending) {
-    if (attempts[i].empty()) attempts[i].emplace_back().result = 0;
-    if (run.device_done) run.device_done(plans[i].row, attempts[i].back(), attempts[i].size());
+void end_unstarted(const WriteRun& run, const std::vector<RoundDevice>& pending) {
+  for (const RoundDevice& d : pending) {
+    if (d.attempts.empty()) d.attempts.emplace_back().result = 0;
+    tell_done(run, d);
   }
 }
 
@@ -302,77 +310,72 @@
 std::vector<std::vector<Attempt>> write_with_retries(const WriteRun& run, const std::vector<PlannedWrite>& plans) {
   const LineWriteOptions& o = run.options;
   std::vector<std::vector<Attempt>> attempts(plans.size());
-  std::vector<std::size_t> pending(plans.size());
-  std::iota(pending.begin(), pending.end(), 0);
+  std::vector<RoundDevice> pending;
+  for (std::size_t i = 0; i < plans.size(); ++i) pending.push_back({plans[i], attempts[i]});
   std::optional<SearchesStopWith> searches_stop;
   if (!run.verify_after_stop) searches_stop.emplace(run.library, run.stop);
   for (int round = 0; round <= o.retries && !pending.empty(); ++round) {
-    const std::vector<BatchTarget> batch = targets_now(run, plans, pending);
+    const std::vector<BatchTarget> batch = targets_now(run, pending);
     // Nothing is planned after a stop: the record would say that devices
     // may have been written that never were.
     if (run.stop) {
-      end_unstarted(run, plans, attempts, pending);
+      end_unstarted(run, pending);
       break;
     }
-    std::vector<std::string> attempt_ids(pending.size());
-    for (std::string& id : attempt_ids) id = record::new_id();
-    record_planned(run, plans, pending, attempt_ids, round + 1);
-    std::vector<std::size_t> again;
-    std::vector<bool> concluded(pending.size(), false);
+    for (RoundDevice& d : pending) d.attempt_id = record::new_id();
+    record_planned(run, pending);
+    std::vector<RoundDevice> again;
     // A device's attempt is over: shown, or kept for another round.
-    auto conclude = [&](std::size_t k) {
-      const std::size_t i = pending[k];
-      const Attempt& a = attempts[i].back();
-      concluded[k] = true;
-      if (a.worth_retrying() && round < o.retries && !run.stop) again.push_back(i);
-      else if (run.device_done) run.device_done(plans[i].row, a, attempts[i].size());
+    auto conclude = [&](RoundDevice& d) {
+      d.concluded = true;
+      const bool retry = d.attempts.back().worth_retrying() && round < o.retries && !run.stop;
+      if (retry) again.push_back({d.plan, d.attempts});
+      else tell_done(run, d);
     };
     // Each answered write is on record before the batch starts another
     // device; its verification, when asked, follows as a line of its own.
-    auto take = [&](std::size_t k, const BatchOutcome& outcome) {
-      const std::size_t i = pending[k];
-      Attempt& a = attempts[i].emplace_back();
-      a.attempt_id = attempt_ids[k];
+    auto take = [&](RoundDevice& d, const BatchOutcome& outcome) {
+      Attempt& a = d.attempts.emplace_back();
+      d.taken = true;
+      a.attempt_id = d.attempt_id;
       a.result = outcome.result;
       a.error = outcome.error;
       a.duration_ms = outcome.duration_ms;
       if (a.result == 0) return;
-      record(run, plans[i], a, static_cast<int>(attempts[i].size()), record::OPERATION_WRITE);
-      if (run.written) run.written(plans[i].row, a);
+      record(run, d, record::OPERATION_WRITE);
+      if (run.written) run.written(d.plan.row, a);
     };
     const BatchDone on_done = [&](std::size_t k, const BatchOutcome& outcome) {
-      take(k, outcome);
-      if (!o.verify) conclude(k);
+      take(pending[k], outcome);
+      if (!o.verify) conclude(pending[k]);
     };
     const std::vector<BatchOutcome> outcomes =
         run.library.write_batch(batch, run.file.product_code, run.file.block(), o.parallel, &run.stop, on_done);
-    std::vector<std::size_t> written;
-    std::vector<Attempt*> verifying;
+    std::vector<RoundDevice*> written;
     for (std::size_t k = 0; k < pending.size(); ++k) {
-      if (attempts[pending[k]].size() < static_cast<std::size_t>(round + 1)) take(k, outcomes[k]);
-      Attempt& a = attempts[pending[k]].back();
-      if (o.verify && to_verify(a)) written.push_back(pending[k]), verifying.push_back(&a);
-    }
-    record_not_sent(run, plans, attempts, pending);
+      RoundDevice& d = pending[k];
+      if (!d.taken) take(d, outcomes[k]);
+      if (o.verify && to_verify(d.attempts.back())) written.push_back(&d);
+    }
+    record_not_sent(run, pending);
     const std::uint32_t verify_start = platform::tick_ms();
     if (!written.empty() && (!run.stop || run.verify_after_stop)) {
       if (run.verifying) run.verifying();
-      verify_written(run, plans, written, verifying);
+      verify_written(run, written);
     }
     const long long verify_ms = platform::tick_ms() - verify_start;
-    for (std::size_t k = 0; k < pending.size(); ++k) {
-      if (concluded[k]) continue;
-      Attempt& a = attempts[pending[k]].back();
+    for (RoundDevice& d : pending) {
+      if (d.concluded) continue;
+      Attempt& a = d.attempts.back();
       if (a.verified) {
         a.duration_ms += verify_ms;
-        record(run, plans[pending[k]], a, static_cast<int>(attempts[pending[k]].size()), record::OPERATION_VERIFY);
+        record(run, d, record::OPERATION_VERIFY);
       }
-      conclude(k);
+      conclude(d);
     }
     // A stop that came during the round ends the retries too.
     if (run.stop) {
-      for (const std::size_t i : again)
-        if (run.device_done) run.device_done(plans[i].row, attempts[i].back(), attempts[i].size());
+      for (const RoundDevice& d : again) tell_done(run, d);
       again.clear();
     }
     pending = std::move(again);
